The outline rule, one design unit wide but at least one pixel, is written out separately for the disc icons and the application window, and explained only at the disc. State it once so the two outlines cannot drift apart. The icons must look exactly as they do now.

Disc and the code that draws the application window both end in the same way. Each declares a TAAStroke named edge, sets its Width to std::max(f.L(1), 1.0) and strokes a path with it. Only the path and the colour differ: disc with the Edge parameter in one, window with RGB(80, 80, 80) in the other. The reason for the lower limit, that the edge stays at least one pixel wide on a small icon, stands only in the comment above Disc. Someone who changes the minimum there could easily miss the window, and nothing at the window explains why the maximum is taken.

I want a small helper, Outline, that takes the renderer, the frame, the path and the colour, and owns both the width rule and its explanation. The comment above Disc then covers only the radius and its margin. I considered reusing the existing helper for round caps and joins, but it takes a width in design units and would round the window's corners, which are mitred today because TAAStroke defaults to aljMiter. Outline therefore starts from a default TAAStroke, as both places do now. Returning just a stroke would also work, but both callers stroke immediately, so doing the whole step in the helper leaves less to repeat.

The drawing order matters. The window's outline has to come after the title bar is filled, because the title rectangle shares the window's left, top and right edges and would otherwise cover the inner half of the line. The call to Outline stays in that position, and in Disc it still follows the fill.

The widths do not change. At half a device pixel per design unit, f.L(1) is 0.5 and both outlines are 1.0 pixel wide, before and after. At 1.875 pixels per unit, both are 1.875 wide. A test that compares the rendered pixels of a disc icon and the application icon at 16 and 60 pixels would pin down both sides of the limit.

@@ -27,15 +27,20 @@
   p.AddEllipse(f.Px(cx - r), f.Py(cy - r), f.L(2 * r), f.L(2 * r));
 }
 
-// Radius 15 about (16,16) leaves a one-unit margin, and the edge stays at least one pixel wide
-// when the icon is small.
+// Strokes the path's edge one design unit wide, but at least one pixel wide when the icon is
+// small. Corners stay mitred.
+void Outline(TAARenderer& aa, const TIconFrame& f, const TAAPath& p, TColor c) {
+  TAAStroke edge;
+  edge.Width = std::max(f.L(1), 1.0);
+  aa.Stroke(p, edge, c);
+}
+
+// Radius 15 about (16,16) leaves a one-unit margin.
 void Disc(TAARenderer& aa, const TIconFrame& f, TColor Fill, TColor Edge) {
   TAAPath disc;
   Ellipse(disc, f, 16, 16, 15);
   aa.Fill(disc, Fill);
-  TAAStroke edge;
-  edge.Width = std::max(f.L(1), 1.0);
-  aa.Stroke(disc, edge, Edge);
+  Outline(aa, f, disc, Edge);
 }
 
 // Round caps and joins, with the width given in design units.
@@ -108,9 +113,7 @@
   // The title bar covers the top 6 units of the window rectangle.
   title.AddRectangle(f.Px(2), f.Py(4), f.L(28), f.L(6));
   aa.Fill(title, RGB(38, 110, 205));
-  TAAStroke edge;
-  edge.Width = std::max(f.L(1), 1.0);
-  aa.Stroke(window, edge, RGB(80, 80, 80));
+  Outline(aa, f, window, RGB(80, 80, 80));
 }
 
 }  // namespace
